When a number on a "pile" line is unusable, the run ends with " Something wrong with the pileup correction" and the file name, so the user must guess which word is at fault. Some other values are passed over in silence: a negative shaping time after a model word, a negative rejector time, TpTw or blr, and a first-pulse word outside 0 to 2.

Before the existing message, the reader should name the faulty word, its meaning and what it must be. It should warn about each silently ignored value. Accepted lines must keep the settings they give today.

A pile-up line is positional: word 2 is the model, word 3 the shaping time, word 4 the rejector time, and the words from 5 on depend on the model. When one of them is bad, the handler calls c.stop(wrong), and wrong is a single string built once in kw_pile. It holds " Something wrong with the pileup correction in geometry file " and the name. An mg line can reach that stop through any of words 3 to 8, so the user learns that the line is wrong but not where.

The same string also covers two different kinds of fault. guarded stops when c.number returns false, and the mg branch stops when pulse_type is neither 1 nor 2 or when r_molodtsov is not above 0. In the last two cases the word is a perfectly good number, so a user who looks for a typing error finds none. The message has to say what the word must be, and not merely that something failed to parse.

The second problem is silence. A negative TpTw is replaced with 1.9f without any message, although gamma_amsel, a few lines above it, announces its corrections. A negative shaping time is raised to 1e-15f by std::max, a negative pur leaves pur_on false, and a negative blr leaves pileup_t1t2 false. A word 8 that is neither 1 nor 2 matches neither of the two if statements. In each of these cases the user has typed something that has no effect, and nothing says so.

To name a word I need its meaning for each model, and that knowledge is currently spread over kPileupWords, the chain of ifs in pileup_model_code and the branches of model_parameters. I put it into one table, kPileupModels, indexed by the same model number from 0 to 4. Each row has the two letters, the most words the line reads, and what each pulse-shape word gives and must be. The word limits stay 4, 4, 5, 6 and 8, and pileup_model_code searches the rows from 1 on, so vk, ga, wg and mg still map to 1, 2, 3 and 4 and any other word to 0.

A smaller alternative is to pass a description at every guarded call. That works, but the pulse type and r_molodtsov would need theirs twice, once for the parse and once for the range check. With the table, read_word and stop_word need only the model and the word number, and both kinds of failure give the same text. Words 3 and 4 mean the same for every model, so they sit in a short separate array, kTimeWords, and are not repeated in every row.

I also considered putting the new text into the stop_text argument of c.stop, or appending it to the old message. The name there is cut or padded to 40 characters, so appended text would follow a run of blanks for a short file name. Both ways would also alter what the run ends with today. I prefer to send the explanation through c.message first and then call c.stop exactly as now, which leaves the existing message and the end of the run unchanged.

Take the line "pile mg 0.5 1 3" as line 11 of rbs160.geo. Today word 5 reads as 3, the check against 1 and 2 fails, and the only explanation is the general message. With the new lines the user first sees " Word 5 ("3") of the pile-up line of geometry file rbs160.geo, line 11 gives the pulse type, which must be 1 (CR-RC) or 2 (CR-2RC)", and then the same general message and the same stop.

For the ignored values I use c.word_not_used, which the program already has for a word that is passed over while the rest of the line is used. It gives the word, the line and a reason. The line "pile wg 0.5 1 -2" sets TpTw to 1.9 today without comment. It still sets 1.9, and the user now also gets a warning for word 5 with the reason "TpTw is below 0, the default 1.9 is taken". The run goes on in both cases, because making these values fatal would break files that work now.

The shaping time needs one distinction. When the line names no model, warn_no_model already reports the outcome after the clamp, so a second warning about word 3 would only repeat it. I therefore warn about a negative shaping time only when model is not 0. The test has to come before the std::max call, since afterwards the value is 1e-15f and the sign is lost. A value of exactly 0 is clamped as before and gets no warning, because it is a plausible way to write that there is no shaping time.

Zero needs the same care elsewhere. A rejector time of 0 and a blr of 0 are natural ways to leave those corrections off, so only values below 0 are reported. In word 8 a 0 falls through both ifs today, just as an absent word would, and I read it as a placeholder for the default. The warning therefore applies only when lost is below 0 or above 2, and first_pulse_lost keeps the value it has before word 8 is read.

For pur and blr I leave the stored numbers as they are and do not set them to 0. The flags pur_on and pileup_t1t2 are already false for a negative value, and other code probably looks at those flags first. Whether anything reads the raw values without them would still have to be checked, so changing them here would be a risk with no gain for the user.

The helpers rely on how Context behaves. c.message writes only in the full reader, and c.stop abandons the geometry in a pre-scan, so a pre-scan that ran this handler would stay quiet and end as it does now. A number with a decimal comma such as "1,5" ends the run inside c.number in the full reader, so it never reaches stop_word and keeps its own report. The model number that selects the row always comes from pileup_model_code or is 0, and the limit on the word count keeps every shape index inside its row.

A test should pin down one unreadable word for each model, the mg pulse type 3 and an R of 0, and check that the word number and the expected value appear before the old message. For the warnings it should use a negative value in each affected position and a word 8 of 3, and compare the stored settings with those of today. It should also check that zeros in words 3, 4, 7 and 8 of a valid mg line give no warning, and that a negative shaping time without a model word gives only the warning about the missing model.

@@ -1,6 +1,7 @@
 // Pile-up and the lower-level discriminator: "pile", "lld".
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "input/keyword_context.h"
 #include "toolbox/channel_compression.h"
@@ -9,17 +10,56 @@
 
 namespace {
 
-// The words a pile-up line reads by model (0: none named): the shaping time and the rejector
-// time, then the pulse-shape words of the model.
-constexpr int kPileupWords[] = {4, 4, 5, 6, 8};
+// A word of the pile-up line as the messages name it: what it gives and what it must be.
+struct PileupWord {
+    std::string_view what;
+    std::string_view expected;
+};
+
+// One pile-up model: the two letters that name it, the most words its line reads, and its
+// pulse-shape words (words 5 to 8 of the line).
+struct PileupModel {
+    std::string_view letters;
+    int most;
+    PileupWord shape[4];
+};
+
+// Words 3 and 4, the same for every model.
+constexpr PileupWord kTimeWords[] = {{"the shaping time", "a number"}, {"the rejector time", "a number"}};
+
+// The models by their number (0: none named).
+constexpr PileupModel kPileupModels[] = {
+    {"", 4, {}},
+    {"vk", 4, {}},
+    {"ga", 5, {{"gamma_amsel", "a number"}}},
+    {"wg", 6, {{"TpTw", "a number"}, {"purco", "a number"}}},
+    {"mg", 8,
+     {{"the pulse type", "1 (CR-RC) or 2 (CR-2RC)"},
+      {"R", "a number above 0"},
+      {"blr", "a number"},
+      {"the first-pulse switch", "1 (not lost) or 2 (lost)"}}},
+};
 
 int pileup_model_code(const std::string& word) {
-    const std::string code = word.substr(0, 2);
-    if (code == "vk") return 1;
-    if (code == "ga") return 2;
-    if (code == "wg") return 3;
-    if (code == "mg") return 4;
+    const std::string letters = word.substr(0, 2);
+    for (int model = 1; model < static_cast<int>(std::size(kPileupModels)); ++model)
+        if (kPileupModels[model].letters == letters) return model;
     return 0;
+}
+
+// Ends the run on word k (3 or more) of the pile-up line, after saying which word it is and
+// what it must be.
+[[noreturn]] void stop_word(const Context& c, int model, int k) {
+    const PileupWord& word = k < 5 ? kTimeWords[k - 3] : kPileupModels[model].shape[k - 5];
+    c.message(" Word " + std::to_string(k) + " (\"" + c.w(k) + "\") of the pile-up line of geometry file " +
+              c.file.where() + " gives " + std::string(word.what) + ", which must be " +
+              std::string(word.expected));
+    c.stop(" Something wrong with the pileup correction in geometry file " + c.name(40));
+}
+
+template <class T>
+void read_word(const Context& c, int model, int k, T& out) {
+    if (!c.number(k, out)) stop_word(c, model, k);
 }
 
 // A pile line that selects no model leaves the spectrum on model 0: no pile-up without a
@@ -39,15 +79,12 @@
 }
 
 // The pulse-shape words of the chosen model, from word 5 on.
-void model_parameters(Context& c, int model, const std::string& wrong) {
+void model_parameters(Context& c, int model) {
     PileupSetup& p = c.v.pileup_setup;
     const int g = c.g;
     const int nw = c.nw();
-    auto guarded = [&](int k, auto& out) {
-        if (!c.number(k, out)) c.stop(wrong);
-    };
     if (model == 2 && nw >= 5) {
-        guarded(5, p.gamma_amsel(g));
+        read_word(c, model, 5, p.gamma_amsel(g));
         if (p.gamma_amsel(g) < 0.0f) {
             p.gamma_amsel(g) = 0.0f;
             c.message("gamma_amsel corrected to 0");
@@ -58,31 +95,38 @@
     }
     if (model == 3) {
         if (nw >= 5) {
-            guarded(5, p.TpTw(g));
-            if (p.TpTw(g) < 0.0f) p.TpTw(g) = 1.9f;
+            read_word(c, model, 5, p.TpTw(g));
+            if (p.TpTw(g) < 0.0f) {
+                p.TpTw(g) = 1.9f;
+                c.word_not_used(5, "TpTw is below 0, the default 1.9 is taken");
+            }
         }
-        if (nw >= 6) guarded(6, p.purco(g));
+        if (nw >= 6) read_word(c, model, 6, p.purco(g));
     }
     if (model == 4) {
         // The pulse model knows the CR-RC (1) and CR-2RC (2) filters, and its width is a
         // function of ln R.
         if (nw >= 5) {
-            guarded(5, p.pulse_type(g));
-            if (p.pulse_type(g) != 1 && p.pulse_type(g) != 2) c.stop(wrong);
+            read_word(c, model, 5, p.pulse_type(g));
+            if (p.pulse_type(g) != 1 && p.pulse_type(g) != 2) stop_word(c, model, 5);
         }
         if (nw >= 6) {
-            guarded(6, p.r_molodtsov(g));
-            if (!(p.r_molodtsov(g) > 0.0f)) c.stop(wrong);
+            read_word(c, model, 6, p.r_molodtsov(g));
+            if (!(p.r_molodtsov(g) > 0.0f)) stop_word(c, model, 6);
         }
         if (nw >= 7) {
-            guarded(7, p.blr(g));
+            read_word(c, model, 7, p.blr(g));
             p.pileup_t1t2(g) = p.blr(g) > 0.0f;
+            if (p.blr(g) < 0.0f) c.word_not_used(7, "blr is below 0 and switches nothing on");
         }
         if (nw >= 8) {
+            // 0 keeps the default, as a line without the word does.
             int lost = 0;
-            guarded(8, lost);
+            read_word(c, model, 8, lost);
             if (lost == 1) p.first_pulse_lost(g) = false;
             if (lost == 2) p.first_pulse_lost(g) = true;
+            if (lost < 0 || lost > 2)
+                c.word_not_used(8, "the first-pulse switch is 1 (not lost) or 2 (lost), the default is kept");
         }
     }
 }
@@ -95,7 +139,7 @@
     const int model = c.nw() < 3 ? 0 : pileup_model_code(c.lw(2));
     // Words beyond those that the model reads were never read: the run ends, as it does for a
     // word of the model's that is no number.
-    const int most = kPileupWords[model];
+    const int most = kPileupModels[model].most;
     if (c.nw() > most) {
         c.refuse_line((model == 0 ? std::string("a pile-up line without a model word (vk, ga, wg or mg)")
                                   : "the pile-up model \"" + c.w(2).substr(0, 2) + "\"") +
@@ -116,15 +160,18 @@
         return;
     }
     p.pileup_model(g) = model;
-    const std::string wrong = " Something wrong with the pileup correction in geometry file " + c.name(40);
-    if (!c.number(3, p.pilupfct(g))) c.stop(wrong);
+    read_word(c, model, 3, p.pilupfct(g));
+    // Without a model, warn_no_model() tells what becomes of the line.
+    if (model != 0 && p.pilupfct(g) < 0.0f)
+        c.word_not_used(3, "the shaping time is below 0 and is taken as none");
     p.pilupfct(g) = std::max(p.pilupfct(g), 1e-15f);
     if (model == 0) warn_no_model(c);
     if (c.nw() >= 4) {
-        if (!c.number(4, p.pur(g))) c.stop(wrong);
+        read_word(c, model, 4, p.pur(g));
         p.pur_on(g) = p.pur(g) > 0.0f;
+        if (p.pur(g) < 0.0f) c.word_not_used(4, "the rejector time is below 0, the rejector stays off");
     }
-    model_parameters(c, model, wrong);
+    model_parameters(c, model);
 }
 
 void kw_lld(Context& c) {
